Looking up a printed row by its label goes wrong when a page header or footer prints the same text earlier: the lookup settles on that line instead of the table row. Section tests should be able to read the body row for such a label.

PrintedRow asks doc.Find(label) for an item and passes that item's page and y to PrintedRowAt. Find returns the first text equal to the label in whatever band it was written, and PrintedRow never looks at the band. The report's page header names the wall or says "Summary", so a section test that looks up either word can be handed the header's text. The page and height then belong to the header, while the caller wants a table row.

Suppose the recording holds "Summary" in the header band on page 2 at y 0.1, and later "Summary" in the body on page 3 at y 1.5 with "12" beside it. At present PrintedRow calls PrintedRowAt with page 2 and 0.1, so the row on page 3 is missed. The result is probably empty, or an unrelated body line that happens to have that height. With the search limited to the body band, the item is the one on page 3 and the row is "Summary", "12". A label that occurs once, in the body, gives the same item under both searches, so ordinary lookups keep their result.

I put the search in a small file-local function that walks doc.texts in recorded order and takes the first item that is in TPdfBand::Body and equals the label. BodyImagesOf already selects images by the same band test. Changing Find itself would be the wrong place, because it belongs to the recording document and promises the first match in any band. Filtering Find's result afterwards would not help either, since it gives only one item and the body match may come later.

A label that stands only in a header or footer now yields an empty row. That suits a helper meant to return the line with its label included, since a body row at the header's height would not contain the label. When the body prints a label twice, the first occurrence still wins. A test should pin down two cases on a hand-filled document: a header text recorded before an equal body text, and a label present only in the header.

@@ -48,6 +48,18 @@
     return static_cast<Doc&>(Report->Pdf());
 }
 
+namespace {
+
+// The first text equal to label in the body band, or nullptr. Doc::Find looks in every band, so it
+// can stop at a page header or footer that prints the same text before the body does.
+const Doc::TTextItem* FindInBody(const Doc& doc, const std::string& label) {
+    for (const auto& t : doc.texts)
+        if (t.band == TPdfBand::Body && t.text == label) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<Doc::TImageItem> BodyImagesOf(const Doc& doc) {
     std::vector<Doc::TImageItem> images;
     for (const auto& i : doc.images)
@@ -67,7 +79,9 @@
 }
 
 std::vector<std::string> PrintedRow(const Doc& doc, const std::string& label) {
-    const Doc::TTextItem* item = doc.Find(label);
+    // A label that only a header or footer prints has no row: the result is empty, as for a label
+    // that is not printed at all.
+    const Doc::TTextItem* item = FindInBody(doc, label);
     if (!item) return {};
     return PrintedRowAt(doc, item->page, item->y);
 }
